Every row of the failures test in the reprint command-line tests sets up its own ReprintFixture, although a refused run must leave the data untouched. That repeated setup is the avoidable cost of the test, and it grows with each new row. Make the failure rows cheaper to run. Keep every check, and let neither a failed row nor the other tests be affected by leftover state.

Today failures() declares a local ReprintFixture, so the fixture is constructed and destroyed once per data row. A fixture is a temporary program folder with a receipts data file and a company in it, and its constructor probably also copies the program there. The row itself only needs one short process run and a few comparisons, so setup is probably most of the row's time. The rows do not need separate data, because a refused run must not write to the data file.

I keep one fixture in the test object, m_failuresFixture, and let failures() construct it only when there is none. The row uses it through a const reference, which is enough to call run, filePath and logRows. The TestPrinter stays local to the row: it is the thing whose connections are counted, and a shared printer would carry one row's count into the next. Take two consecutive rows, the first refused for an unknown bill and the second for an unknown receipt. With the present lines they construct two fixtures. With the new lines the first row constructs one and the second finds it already there, so two rows cost one setup, and further passing rows add none.

The lifetime needs care. CommandLineCompany sets ORVAN_PASSWORD only while its object lives, so if the shared fixture overlapped with another test's local one, whichever was destroyed first could take the password away from the other. The two may also compete for the same database connection, which I would have to check. For that reason I do not build the fixture in initTestCase() or hold it in a function-local static, since both would keep it alive beside the other tests' fixtures. Instead init(), which Qt Test calls before each test function and each row, releases the shared fixture whenever the current function is not failures. This also holds when functions are named on the command line in another order. If failures runs last, the fixture goes with the test object.

The other risk is that one broken row spoils the next. If the program wrongly wrote a log row, a shared data file would make the later rows fail too and hide which one is at fault. So cleanup() drops the fixture when QTest::currentTestFailed() is true, and the following row constructs a fresh one. Only rows that have passed their checks hand their fixture on.

Each row still has to take the data file's size and modification time immediately before its own run, because they are what shows that this row wrote nothing. The comment about the placeholders says the fixture's folder exists only for this run, which stops being true, so I reword it. No new case is needed: the expected arguments, statuses and messages stay as they are, and the existing rows exercise the sharing themselves.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -99,7 +101,29 @@
     void failures_data();
     void failures();
     void aPrinterThatRefusesFailsTheRun();
+    void init();
+    void cleanup();
+
+private:
+    // Shared by the rows of failures(), which must leave it as they found it; null until the first
+    // of them runs.
+    std::unique_ptr<ReprintFixture> m_failuresFixture;
 };
+
+// Before every test and row: the shared fixture never lives beside another test's own, because
+// the end of either would take ORVAN_PASSWORD from the other.
+void TestReprintCli::init()
+{
+    if (qstrcmp(QTest::currentTestFunction(), "failures") != 0)
+        m_failuresFixture.reset();
+}
+
+// A failed row may have changed the data, so the next row starts from a fresh fixture.
+void TestReprintCli::cleanup()
+{
+    if (QTest::currentTestFailed())
+        m_failuresFixture.reset();
+}
 
 void TestReprintCli::aBillIsPrintedAndLogged()
 {
@@ -204,10 +228,13 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QFETCH(QString, message);
-    ReprintFixture fixture;
+    if (!m_failuresFixture)
+        m_failuresFixture = std::make_unique<ReprintFixture>();
+    const ReprintFixture &fixture = *m_failuresFixture;
+    // Each row has its own printer, so the connections counted below are this row's alone.
     TestPrinter printer;
     // The placeholders are replaced here because the printer's address and the fixture's folder
-    // exist only for this run.
+    // are not yet known when the rows are listed.
     arguments.replaceInStrings("PRINTER", printer.address());
     const QString dataFile = fixture.filePath("receipts.db");
     arguments.replaceInStrings("DATAFILE", dataFile);
